The desktop start tests take a successful start on its word. If a start with the window manager twelve seconds late returned true straight away, the test would still pass, although a journey would then begin with no manager. Please have these tests check that a desktop reported as started really has a display and a running window manager. Also cover two situations that journeys on a busy machine can meet: starting the same desktop again with a working manager after a failed start, and running two desktops at once without one affecting the other.

The late window manager test puts `sleep 12` in front of the real openbox and then expects `desktop.start(home())` to return true. That return value is its only observation. The test name says that the desktop waits, but nothing in the body looks at the desktop after `start` returns. The test with the root window mark has the same shape: its script checks the mark, and afterwards the test only reads the result of `start`.

This leaves a concrete hole. Suppose `start` stopped waiting and returned true as soon as the script was running. Under the present lines the twelve-second case gets true and passes, while no manager exists for roughly another twelve seconds. With the new check, `xprop -root _NET_SUPPORTING_WM_CHECK` runs right after the return and reports that the property is missing. Its output then has no `window id`, so the test fails. With a correct wait, xprop prints the property as `window id # 0x...` and the test passes.

I choose that property because it is the standard sign that a window manager following the EWMH conventions is running, and openbox sets it on the root window. Measuring the time that `start` takes would be the obvious alternative, but a lower bound of twelve seconds only proves that time has passed, and it ties the test to the clock. Asking the X server proves the state a journey needs. `XDesktop::tool` already runs a program on the desktop's own display, so no separate process handling is needed.

The check goes into the fixture as `expectWindowManagerOn`, because three tests need it. It also looks at `display()`, which `XDesktop` documents as `:N` once started, so a leading colon is a safe expectation while a particular number is not. Beside it, a small `xprop` helper splits a string of arguments at spaces. That is enough here, since none of the arguments used contains a space. In the two existing tests the expectation on `start` becomes an `ASSERT_TRUE`, because asking a desktop that never came up for its properties would only add confusing failures after the real one.

The second situation is a start that fails and is followed by one that should work. A journey could reasonably try again on the same `XDesktop`, and leftovers of the failed attempt, such as an old server or an old process, must not get in the way. The new test uses a script that only runs `exit 3`, asserts that `start` returns false, then installs the real manager and asserts that `start` returns true. It finishes with the same check for a running manager, so a stale success would not slip through.

Writing that test exposes a trap in `windowManagerAfter`. It looks up openbox with `QStandardPaths::findExecutable` on the current `PATH`, and `windowManagerScript` puts the temporary directory at the front of that `PATH`. Say the original value is `/usr/bin` and the temporary directory is `/tmp/t`. After the failing script is installed, the search runs over `/tmp/t:/usr/bin` and finds `/tmp/t/openbox`, which is the stand-in itself. The script written next would then `exec` its own path again and again, and no window manager would ever appear.

The lookup therefore has to use the path as it was before the test touched it. The fixture already keeps that value in `m_path`, so I split it at `QDir::listSeparator()` and pass the pieces to `findExecutable` as its search paths. In the example the search covers only `/usr/bin` and finds the real program, whichever script was installed before. For a test that calls `windowManagerAfter` first, the result is the same as today, because `PATH` still equals `m_path` at that moment. Restoring `PATH` by hand between the two starts would also work, but every later test would have to remember it.

The third situation is two desktops at the same time, which is what a machine running several journeys side by side has. `XDesktop` describes itself as a private desktop on the first free display number, so two live objects must have different displays. I compare the names as `std::string`, which gtest prints readably when they clash. Different names alone say little about isolation, though, so the test also writes to both root windows.

It sets `VELUMO_MARK` to `left` on the first desktop and to `right` on the second, and only then reads both back. If both objects talked to one server, the second write would replace the first, and reading the first desktop would give `right` where `left` is expected. Giving each desktop its own value is better than checking that a mark is absent from the other one, because an absence check would also pass if xprop printed nothing at all. Both writes must report `ok` as well.

No existing expectation becomes weaker: the two calls to `start` that change are still required to return true. The cost is some extra run time, mainly for the additional servers and managers that the new tests start, and those use no added delay. The comment at the top of the file lists what these tests hold the desktop to, so it has to name the running manager, the second attempt and the two separate desktops too.

@@ -1,6 +1,8 @@
 // The journeys' desktop on a busy machine: a window manager that takes long to come is waited
 // for as long as a journey's steps wait, one that does not come is reported with what was waited
 // for, how it ended and what it said, and the server stays as it is while the manager connects.
+// A desktop that has started has its manager, one that failed can be started again, and two at
+// once keep apart.
 #include "tests/blackbox/XDesktop.h"
 
 #include <QDir>
@@ -25,6 +27,23 @@
 
     QString home() const { return m_tools.filePath(QStringLiteral("home")); }
 
+    // xprop on that desktop, its arguments separated by single spaces.
+    static ToolRun xprop(const XDesktop &desktop, const QString &arguments)
+    {
+        return desktop.tool(QStringLiteral("xprop"), arguments.split(QLatin1Char(' ')));
+    }
+
+    // What a started desktop owes its journey: a display, and a window manager already on it.
+    // xprop shows the manager's property as a "window id" once it is set.
+    static void expectWindowManagerOn(const XDesktop &desktop)
+    {
+        EXPECT_TRUE(desktop.display().startsWith(QLatin1Char(':')))
+            << desktop.display().toStdString();
+        const ToolRun check = xprop(desktop, QStringLiteral("-root _NET_SUPPORTING_WM_CHECK"));
+        EXPECT_TRUE(check.ok) << check.errors.toStdString();
+        EXPECT_TRUE(check.output.contains("window id")) << check.output.toStdString();
+    }
+
     // An "openbox" ahead of the real one on the path: a shell script with that body.
     void windowManagerScript(const QByteArray &body)
     {
@@ -41,7 +60,10 @@
     // The real openbox, run by such a script after the given shell lines.
     void windowManagerAfter(const QByteArray &lines)
     {
-        const QString real = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+        // Looked for on the path as it was before the test, where no earlier script is found.
+        const QString real = QStandardPaths::findExecutable(
+            QStringLiteral("openbox"),
+            QString::fromLocal8Bit(m_path).split(QDir::listSeparator()));
         ASSERT_FALSE(real.isEmpty()) << "openbox is not installed (bash tools/setup.sh)";
         windowManagerScript(lines + "\nexec '" + real.toLocal8Bit() + "' \"$@\"");
     }
@@ -56,7 +78,8 @@
 {
     windowManagerAfter("sleep 12");
     XDesktop desktop;
-    EXPECT_TRUE(desktop.start(home())) << desktop.error().toStdString();
+    ASSERT_TRUE(desktop.start(home())) << desktop.error().toStdString();
+    expectWindowManagerOn(desktop);
 }
 
 // openbox says why it ends on its standard output, other window managers on their error output;
@@ -79,6 +102,17 @@
     }
 }
 
+// A start that failed leaves nothing behind that keeps the next one from coming up.
+TEST_F(DesktopStart, ADesktopThatFailedStartsOnceItsWindowManagerComes)
+{
+    XDesktop desktop;
+    windowManagerScript("exit 3");
+    ASSERT_FALSE(desktop.start(home()));
+    windowManagerAfter("");
+    ASSERT_TRUE(desktop.start(home())) << desktop.error().toStdString();
+    expectWindowManagerOn(desktop);
+}
+
 // While the window manager starts, the only clients are short looks at the root window. A server
 // that resets each time one leaves turns away a window manager connecting at that moment; here the
 // reset shows as the root window losing a property that a tool set on it before it left.
@@ -89,7 +123,26 @@
                        "xprop -root VELUMO_MARK | grep -q kept"
                        " || { echo 'the root window lost its mark'; exit 4; }");
     XDesktop desktop;
-    EXPECT_TRUE(desktop.start(home())) << desktop.error().toStdString();
+    ASSERT_TRUE(desktop.start(home())) << desktop.error().toStdString();
+    expectWindowManagerOn(desktop);
+}
+
+// Journeys side by side each have a desktop of their own: a mark set on one root window does not
+// replace the mark on the other.
+TEST_F(DesktopStart, TwoDesktopsAtOnceKeepApart)
+{
+    XDesktop first;
+    XDesktop second;
+    ASSERT_TRUE(first.start(home())) << first.error().toStdString();
+    ASSERT_TRUE(second.start(home())) << second.error().toStdString();
+    EXPECT_NE(first.display().toStdString(), second.display().toStdString());
+
+    const QString set = QStringLiteral("-root -f VELUMO_MARK 8s -set VELUMO_MARK ");
+    EXPECT_TRUE(xprop(first, set + QStringLiteral("left")).ok);
+    EXPECT_TRUE(xprop(second, set + QStringLiteral("right")).ok);
+    const QString get = QStringLiteral("-root VELUMO_MARK");
+    EXPECT_TRUE(xprop(first, get).output.contains("left"));
+    EXPECT_TRUE(xprop(second, get).output.contains("right"));
 }
 
 } // namespace
